When the SHA-256 check fails, the log shows the expected and received digests and says that the download is not the published file. The publisher's list covers other files too, and the received digest may belong to one of them. In that case the server sent the wrong file, which is different from a damaged download, but the user must compare digests by hand to find out. The failure report should name the listed file or files that carry the received digest, next to the name that was wanted. When no listed file carries it, the report should stay as it is. The install must still stop.

`report_mismatch` receives the archive's path and two digests, and that is all it can talk about. It logs that the download is not the published file, then the `Expected:` and `Received:` lines, and goes on to delete the archive. Two quite different situations therefore produce the same report. Either the bytes belong to nothing the publisher issued, or they are a file that the publisher lists under another name. The second points at a wrong redirect or a mix-up on the server, and a user who knows that will look in a different place.

The information needed to tell them apart is already in memory. A `Release` carries the archive's `name` and its `PublishedList`, whose `text` is the list as served. `listed_files`, declared in `checksum_list.h`, turns that text into names with lower-case hex digests. The digest of a download is documented as lower-case hex too, so a plain string comparison is enough and no further request to the server is needed.

I want the lookup to sit inside the failure report and to leave the retry loop alone. It would be tempting to stop as soon as the received digest turns up under another name. While the publisher is replacing files, however, such a mix-up may be temporary, and the existing waits are there for exactly that. Accepting the file because it is listed somewhere would be wrong as well, since the install asked for a particular archive. So the finding only explains a failure that has already been decided.

Both calls to `report_mismatch` need the release: the one reached when `retries == kRepublishRetries`, and the one taken when the server still holds the same version and `expected == before`. I pass the whole `Release` because the report needs both the list and the wanted name. The list in it should be the one that `expected` was read from, since `verify_checksum` is meant to keep the two in step; that is worth checking in the part of the loop that fetches the list again. The second call grows past the line width used here, so it gets braces.

Take a list that gives `wanted.zip` a digest starting with `aa` and `other.zip` a digest starting with `bb`, and a download whose digest is the `bb` one. At present the log has the mismatch line, `Expected: aa...` and `Received: bb...`, and nothing more. With the new report a further line follows, indented like the digests: `The received file is published as other.zip, not as wanted.zip`. If the download's digest starts with `cc` and no entry has it, the lookup gives an empty string and the log is the same three lines as now.

A list can give one digest to several names, for example when the same build is published under a dated name and a fixed one. Picking the first would hide that, so the names are joined with a comma in the list's order, and a name that occurs on two lines is given once. The wanted name should not turn up among them. The report runs only when `expected` differs from the received digest, and a name listed with two different digests probably yields no expected digest at all, because `published_sha256` is documented to give none when the lines disagree. I therefore add no filter for it. An absent `text` is handled by returning an empty string, so the helper is safe without relying on its caller.

`verify_checksum` keeps its signature, so its caller `_download_and_verify` compiles as before and still gets false after a mismatch. The deletion of the archive does not change either. The visible difference is one extra log line, in the case where the received digest is listed.

Tests should pin down a mismatch whose digest belongs to one other listed file, one whose digest is listed under two names, and one whose digest is not listed, where the present three lines must come out alone. Since there are two ways into the report, the first case is worth running through both: once with an unchanged list and archive version, and once with the retries used up. Each should also confirm the false result and the deleted archive.

@@ -3,12 +3,17 @@
 // the ZIP check and its CRCs to guard it, with a warning. A digest that differs while the
 // publisher replaces its latest build (the list and the archive of two builds) is looked at again
 // after a wait; the archive is fetched again only when the server holds another version of it
-// by then, so that a damaged or altered download is not fetched over and over.
+// by then, so that a damaged or altered download is not fetched over and over. When the digest
+// that stops the install is the one the list gives another file, the report names that file: the
+// server sent the wrong one, not a damaged one.
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/trovane.h"
+#include "install/download/checksum_list.h"
 #include "install/download/published_archive.h"
 #include "install/download/republish.h"
 #include "install/download/version_probe.h"
@@ -16,11 +21,34 @@
 namespace install {
 namespace {
 
-bool report_mismatch(Trovane& app, const std::string& zip_path, const std::string& expected,
-                     const std::string& received) {
+// The names to which the list gives the digest `sha256`, each once, in the list's order and
+// joined with ", "; empty when no file of the list has it.
+std::string names_listed_with(const PublishedList& list, const std::string& sha256) {
+  if (!list.text) return {};
+  std::vector<std::string> names;
+  for (const ListedFile& file : listed_files(*list.text)) {
+    if (file.sha256 != sha256) continue;
+    if (std::find(names.begin(), names.end(), file.name) == names.end()) {
+      names.push_back(file.name);
+    }
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+bool report_mismatch(Trovane& app, const std::string& zip_path, const Release& release,
+                     const std::string& expected, const std::string& received) {
   app._log("[X] SHA-256 mismatch: the download is not the published file");
   app._log("    Expected: " + expected);
   app._log("    Received: " + received);
+  const std::string others = names_listed_with(release.list, received);
+  if (!others.empty()) {
+    app._log("    The received file is published as " + others + ", not as " + release.name);
+  }
   // The work folder stays, as after a failed download; the next install clears it.
   try {
     app.system().files.remove_file(zip_path);
@@ -43,7 +71,7 @@
   std::string expected = *published.sha256;
   for (int retries = 0; expected != download.sha256; ++retries) {
     if (retries == kRepublishRetries) {
-      return report_mismatch(app, zip_path, expected, download.sha256);
+      return report_mismatch(app, zip_path, release, expected, download.sha256);
     }
     wait_for_republish(app);
     const std::string before = expected;
@@ -57,7 +85,9 @@
 
     const auto version = current_version(app, archive_url(app, release));
     if (version && *version == download.version) {
-      if (expected == before) return report_mismatch(app, zip_path, expected, download.sha256);
+      if (expected == before) {
+        return report_mismatch(app, zip_path, release, expected, download.sha256);
+      }
       continue;  // a new list, while the archive may still be on its way
     }
     auto again = download_in_republish_window(app, zip_path, release);
